The published Blowfish vectors are checked only on ciphers that receive their key in the constructor. Please also hold a cipher that is created without a key, and then re-keyed with raw bytes for each vector, to the published values in both directions, because a faulty key change would silently corrupt data.

The loop over kPublishedVectors constructs a new const util::Blowfish for each vector and passes the key bytes to the constructor. Each cipher therefore sees one key and is then discarded. The class also has a default constructor that leaves the cipher without a key, and a setKey overload that takes a pointer and a length. Neither takes part in this comparison, so an error in re-keying with raw bytes could pass here unnoticed.

I want one cipher, declared before the loop, that gets each key through setKey. A separate test with two hand-picked keys would also work, but the table already supplies independent expected values and keys of different lengths. Comparing the re-keyed cipher only with the freshly constructed one would be weaker, because both could share the same mistake. The constructor check stays as it is, since it covers a different way of supplying the key.

Take the vector with key F0, plain block FEDCBA98 76543210 and cipher block F9AD597C 49DB005E, which follows the eight-byte key 07A1133E4A0B2686 in the table. At present, the cipher for F0 is new, so the earlier key cannot influence it. With the reused cipher, setKey has to replace the state that the eight-byte key produced, and the result must still be F9AD597C 49DB005E. If setKey built on the old state instead of the initial one, these words would almost certainly differ. Decrypting must then give FEDCBA98 76543210 again.

The block functions overwrite their arguments, so I set left and right from v.plain again before using the reused cipher. Otherwise, a wrong result from the first decryptBlock would also make the second set of checks fail and hide where the fault lies. For the same reason, the new failure messages name the reused cipher as well as the key. The class needs no change for this, as its header already declares the default constructor and the setKey overload for bytes.

@@ -62,6 +62,9 @@
 
 TEST(BlowfishTest, BlockFunctionMatchesPublishedVectors)
 {
+    // One cipher for the whole table. It starts without a key and gets each vector's key through
+    // setKey, so anything left over from an earlier key would spoil a later vector.
+    util::Blowfish reused;
     for (const Vector& v : kPublishedVectors)
     {
         const std::vector<uint8_t> key = FromHex(v.key);
@@ -76,6 +79,18 @@
         cipher.decryptBlock(&left, &right);
         EXPECT_EQ(left, Word(v.plain, 0)) << "key " << v.key;
         EXPECT_EQ(right, Word(v.plain, 1)) << "key " << v.key;
+
+        // The reused cipher has to give the published values too, whatever key it had before. The
+        // words are set again so that a failure above does not carry over.
+        reused.setKey(key.data(), static_cast<unsigned>(key.size()));
+        left = Word(v.plain, 0);
+        right = Word(v.plain, 1);
+        reused.encryptBlock(&left, &right);
+        EXPECT_EQ(left, Word(v.cipher, 0)) << "reused cipher, key " << v.key;
+        EXPECT_EQ(right, Word(v.cipher, 1)) << "reused cipher, key " << v.key;
+        reused.decryptBlock(&left, &right);
+        EXPECT_EQ(left, Word(v.plain, 0)) << "reused cipher, key " << v.key;
+        EXPECT_EQ(right, Word(v.plain, 1)) << "reused cipher, key " << v.key;
     }
 }
 
